The published AES examples are checked by three tests: one for the public functions, one for the portable cipher and one for each engine. Each test spells out the same decrypt-then-encrypt sequence by hand, and the copies have drifted. Only the engine test checks the chain value that encryption leaves behind; the other two stop at the cipher text. Please have the sequence written once and used by all three tests, so that every implementation faces the same checks, including the chain value after encryption. No existing check may be lost, and a failure must still name its example.

Three tests do the same job on the published examples. DecryptsAndEncryptsTheExample uses the public functions, PortableCipherDecryptsAndEncryptsTheExample uses the portable ones, and DecryptsAndEncryptsTheExamples goes through aes_engine_cbc. Each decodes the four hex strings, copies the cipher text into a buffer, starts a context, decrypts, compares with the plain text, starts the context again, encrypts and compares with the cipher text. Only the functions called in between differ.

The copies no longer agree. After encrypting, the engine test compares the last 16 bytes of the cipher text with ctx.chain_value. The public and portable tests end at EXPECT_EQ(buffer, cipher) and never look at the chain value at that point. That value matters, because a second call continues the chain from it, and aes.h says of AES_CBC_encrypt_buffer that it continues the chain.

An example of 64 bytes shows the gap. Suppose AES_CBC_encrypt_buffer produced the right 64 bytes but left chain_value at the IV. Today the public test compares the 64 bytes, finds them equal and passes. With the shared sequence, the same comparison passes, and then the bytes from offset 48 to 63 of the cipher text are compared with chain_value. The IV is not that block, so the test fails where the fault lies. Tests that split a buffer into two calls may notice such a fault as well, but the examples are the simplest place to pin it down.

I could add the missing line to both tests and leave the rest alone. That closes today's gap, but the three copies stay, and the next check would again have to be added three times. The cause is the repetition, so I want one function that holds the sequence, with each test saying only which implementation it runs.

The body of the first test is already almost that function. I turn it into CheckExample, a function template that takes the example and three callables: init, decrypt and encrypt. The decoding and the buffer copy stay where they are, and the explicit calls to AES_init_ctx_iv and the two AES_CBC functions become calls through the parameters. The chain check after encryption comes over from the engine test, together with its comment, so all three tests now have it. DecryptsAndEncryptsTheExample then becomes a single call that passes the three public functions.

Another route would be to move everything into the engine test and drop the others. That would be wrong. The public functions choose an engine themselves, and the portable test calls aes_portable_init, whereas the engine test always starts from AES_init_ctx_iv. Each test covers a different entry point, so all three tests stay under their present names, and only the sequence is shared.

The length type needs care. The public functions take a uint32_t length, while the portable functions and aes_engine_cbc take uint64_t. The template therefore passes static_cast<uint32_t>(buffer.size()), as the public test does now. For 64 bytes that is 64 in every case, and the widening to uint64_t is implicit and loses nothing. Passing buffer.size() directly would bring an implicit narrowing into the public calls, which the present code avoids with its cast. This is also why the parameters are template types and not one fixed function pointer type.

The engine function has another shape: it takes the engine first, the direction last, and returns a bool. Two small lambdas adapt it, one passing false for decryption and one passing true for encryption. They need no capture, since GetParam is a static member in GoogleTest. AES_init_ctx_iv is passed as init, so the schedule still comes from the common function whichever engine is tested, and the comment that explains this stays beside the call.

The bool result must still be checked. Today ASSERT_TRUE ends the engine test at once when the engine refuses. Inside a lambda an ASSERT_TRUE would leave only the lambda, which suggests more than it does, so I use EXPECT_TRUE there. A refusal still fails the test, but the remaining comparisons also run and may add further failures. That is harmless, because aes_engine.h promises that a refused call leaves the buffer and the context untouched. The check cannot be dropped as redundant: if encryption alone refused after a decryption that worked, the result check would be the line that names the refusal, while the comparisons would show only its consequences.

Failure messages have to keep the example's name. The engine test walks the examples in a loop and streams v.name into its comparisons, while the other two take the example as their parameter and stream nothing. In the shared function I put SCOPED_TRACE(v.name) at the top. It attaches the name to each failure raised while the function runs, including one from inside a lambda, where v is not available. For the public and portable tests the name is then repeated in the trace, which costs nothing. The loop's comment that v.name tells the examples apart remains true.

An example of a single block needs no special treatment. Its buffer is 16 bytes long, so cipher.end() - 16 is the beginning, and the comparison covers the whole cipher text. The context must still be started again before encryption, because decryption moves the chain value away from the IV. The shared function calls init a second time for that reason, and the existing comment about a new start from the IV continues to describe it. The expected bytes stay in separate vectors, since the functions overwrite the buffer they are given.

What the tests should pin down is the same for every implementation: the plain text after decryption, the cipher text after encryption, and the last cipher block as the chain value. The added check should hold with the program as it stands, since the engine test already demands it of each engine and both headers describe encryption as continuing the chain. Only this test code changes, so the cipher and its headers stay as they are.

@@ -47,16 +47,22 @@
 // Each TEST_P of this suite runs once for every entry of kVectors.
 class AesVectorTest : public ::testing::TestWithParam<Vector> {};
 
-TEST_P(AesVectorTest, DecryptsAndEncryptsTheExample) {
-    const Vector& v = GetParam();
+// Takes one example through an implementation, first decrypting and then encrypting, each time
+// from a context that `init` has just started. Every test of the examples goes through here, so
+// that all implementations face the same checks.
+template <typename Init, typename Decrypt, typename Encrypt>
+void CheckExample(const Vector& v, Init init, Decrypt decrypt, Encrypt encrypt) {
+    // Puts the example's name into every failure below, also one raised inside a callable.
+    SCOPED_TRACE(v.name);
     const auto key = Hex(v.key), iv = Hex(v.iv), plain = Hex(v.plain), cipher = Hex(v.cipher);
 
     // The cipher works in place, so the buffer starts as a copy and the expected bytes stay
     // untouched.
     auto buffer = cipher;
     AES_ctx ctx;
-    AES_init_ctx_iv(&ctx, key.data(), iv.data());
-    AES_CBC_decrypt_buffer(&ctx, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    init(&ctx, key.data(), iv.data());
+    // The public functions take 32-bit lengths; the others widen the value again.
+    decrypt(&ctx, buffer.data(), static_cast<uint32_t>(buffer.size()));
     EXPECT_EQ(buffer, plain);
     // The next block's decryption needs the last cipher block, which the in-place work has
     // overwritten with plain text. The context must have kept it, so the comparison is with the
@@ -65,29 +71,23 @@
 
     // Decryption moved the chain value on to the last cipher block. Without a new start from the
     // IV, the first block would be encrypted against the wrong value.
-    AES_init_ctx_iv(&ctx, key.data(), iv.data());
-    AES_CBC_encrypt_buffer(&ctx, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    init(&ctx, key.data(), iv.data());
+    encrypt(&ctx, buffer.data(), static_cast<uint32_t>(buffer.size()));
     EXPECT_EQ(buffer, cipher);
+    // When encrypting, the chain value is the last block of the output, which is again the end of
+    // the cipher text.
+    EXPECT_TRUE(std::equal(cipher.end() - 16, cipher.end(), ctx.chain_value));
+}
+
+TEST_P(AesVectorTest, DecryptsAndEncryptsTheExample) {
+    CheckExample(GetParam(), AES_init_ctx_iv, AES_CBC_decrypt_buffer, AES_CBC_encrypt_buffer);
 }
 
 // The plain C++ cipher (the fallback when libcrypto cannot set up a context).
 TEST_P(AesVectorTest, PortableCipherDecryptsAndEncryptsTheExample) {
-    const Vector& v = GetParam();
-    const auto key = Hex(v.key), iv = Hex(v.iv), plain = Hex(v.plain), cipher = Hex(v.cipher);
-
-    auto buffer = cipher;
-    AES_ctx ctx;
     // The portable functions use the same AES_ctx type, so the chain value can be checked in the
     // same way.
-    aes_portable_init(&ctx, key.data(), iv.data());
-    aes_portable_cbc_decrypt(&ctx, buffer.data(), buffer.size());
-    EXPECT_EQ(buffer, plain);
-    EXPECT_TRUE(std::equal(cipher.end() - 16, cipher.end(), ctx.chain_value));
-
-    // Back to the IV, as the decryption has moved the chain value.
-    aes_portable_init(&ctx, key.data(), iv.data());
-    aes_portable_cbc_encrypt(&ctx, buffer.data(), buffer.size());
-    EXPECT_EQ(buffer, cipher);
+    CheckExample(GetParam(), aes_portable_init, aes_portable_cbc_decrypt, aes_portable_cbc_encrypt);
 }
 
 // Names each instance after its example, so that a failure reads "sp800_38a_cbc" and not an index.
@@ -127,22 +127,16 @@
     // The parameter is the engine, so the examples are walked in a loop and v.name tells them
     // apart in a failure.
     for (const Vector& v : kVectors) {
-        const auto key = Hex(v.key), iv = Hex(v.iv), plain = Hex(v.plain), cipher = Hex(v.cipher);
-        auto buffer = cipher;
-        AES_ctx ctx;
         // The schedule comes from the common AES_init_ctx_iv whichever engine is tested, so every
         // engine has to work from the same layout of round_keys.
-        AES_init_ctx_iv(&ctx, key.data(), iv.data());
-        ASSERT_TRUE(aes_engine_cbc(GetParam(), &ctx, buffer.data(), buffer.size(), false));
-        EXPECT_EQ(buffer, plain) << v.name;
-        EXPECT_TRUE(std::equal(cipher.end() - 16, cipher.end(), ctx.chain_value)) << v.name;
-
-        AES_init_ctx_iv(&ctx, key.data(), iv.data());
-        ASSERT_TRUE(aes_engine_cbc(GetParam(), &ctx, buffer.data(), buffer.size(), true));
-        EXPECT_EQ(buffer, cipher) << v.name;
-        // When encrypting, the chain value is the last block of the output, which is again the end
-        // of the cipher text.
-        EXPECT_TRUE(std::equal(cipher.end() - 16, cipher.end(), ctx.chain_value)) << v.name;
+        CheckExample(
+            v, AES_init_ctx_iv,
+            [](AES_ctx* ctx, uint8_t* buffer, uint32_t length) {
+                EXPECT_TRUE(aes_engine_cbc(GetParam(), ctx, buffer, length, false));
+            },
+            [](AES_ctx* ctx, uint8_t* buffer, uint32_t length) {
+                EXPECT_TRUE(aes_engine_cbc(GetParam(), ctx, buffer, length, true));
+            });
     }
 }
 
